The variant node tests switch type change on but never off again, and they do not check whether the setting travels with a node. Please cover both. A node switched back off should accept its present kind and refuse its former one. A copy or an appended member should carry the setting, while assignment should leave the target's own. A regression here would silently let metadata change kind.

The per-overload loop currently ends with the guard on. It checks that the run type is `c.runType`, that the name is still "t" and that `IsEnabledTypeChange()` is true. Nothing after that returns the node to its guarded state. If `EnableTypeChange(false)` had no effect, or gave the wrong previous value, these lines would still pass. The class documents that the call returns the previous flag, so both the return value and the resulting state deserve a check.

The loop is the right place for this because each pass already holds a node that has just changed kind. I take a copy named `changed`, repeat the same overload and expect no diagnostic, since the value now matches the node's kind. Then I assign `original`, which has a different run type in every case. For the "double" case, `v` holds 2.5 after the change. Today the pass stops there with the flag on. With the new lines, the flag goes off, 2.5 is stored again silently, and assigning the int32 7 is refused, so `v` still equals `changed`. For the "int" case the roles are reversed: `v` holds 2 and the refused value is the list.

For that refusal I only require some diagnostic, not an exact text. The wording for node assignment names both run types, and composing it for each overload would make the loop harder to read. What matters here is that the refusal is reported and the value survives.

The second gap is where the flag goes when a node is duplicated. The class describes two opposite rules: copy construction and list membership keep the flag, while assignment leaves the target's name and flag alone. That is easy to break, for instance by writing assignment as copy and swap, so I want both rules side by side in one separate test. It starts with an int32 node `enabled` holding 1 with type change on. A copy of it must accept a string without a diagnostic, and switching the copy's flag off must not affect `enabled`. An appended member must carry the flag, while the list that holds it stays off.

For assignment, `guarded` starts as 2 with the flag off. After `guarded = enabled` it must hold 1, keep its name and keep its flag off, and a string assigned to it must then be refused with the value still 1. There I do compare the exact text, because a wide literal onto an int32 node has a fixed message that does not depend on run types. The reverse direction matters too: assigning `guarded` back into `enabled` must not switch `enabled` off. Both nodes are int32 at that point, so neither assignment needs the guard, and the flag checks are not mixed up with a change of kind. Only test code is involved, and it uses operations the class already offers.

@@ -94,6 +94,14 @@
         // After the kind changes, the name stays "t" and the flag stays on.
         EXPECT_EQ(U8(v.GetName()), "t");
         EXPECT_TRUE(v.IsEnabledTypeChange());
+        // Switching the guard off reports that it was on. The node then takes its present kind
+        // without a message and refuses the kind it had before.
+        EXPECT_TRUE(v.EnableTypeChange(false));
+        EXPECT_FALSE(v.IsEnabledTypeChange());
+        const CVkVariant changed(v);
+        EXPECT_EQ(Diag([&] { c.assign(v); }), "");
+        EXPECT_NE(Diag([&] { v = original; }), "");
+        EXPECT_TRUE(v == changed);
     }
 }
 
@@ -121,6 +129,33 @@
     // list.
     l = List(L"x", {CVkVariant(2, L"b"), CVkVariant(3, L"c")}).GetCVkListVariant();
     EXPECT_EQ(l.GetCount(), 2);
+}
+
+TEST(CVkVariantNode, TypeChangeFlagFollowsCopiesButNotAssignments) {
+    CVkVariant enabled(1, L"enabled");
+    enabled.EnableTypeChange(true);
+    // A copy carries the flag, so it may change its kind at once; its flag is its own from then on.
+    CVkVariant copy(enabled);
+    EXPECT_TRUE(copy.IsEnabledTypeChange());
+    EXPECT_EQ(Diag([&] { copy = L"x"; }), "");
+    EXPECT_EQ(RunTypeOf(copy), "CVkStringW");
+    copy.EnableTypeChange(false);
+    EXPECT_TRUE(enabled.IsEnabledTypeChange());
+    // An appended member is a copy too; the list around it keeps its own flag.
+    CVkVariant list(CVkListVariant(), L"list");
+    EXPECT_TRUE(list.Append(enabled).IsEnabledTypeChange());
+    EXPECT_FALSE(list.IsEnabledTypeChange());
+    // Assignment takes the value only, so the target stays guarded.
+    CVkVariant guarded(2, L"guarded");
+    guarded = enabled;
+    EXPECT_EQ(guarded.GetVk_int32(), 1);
+    EXPECT_EQ(U8(guarded.GetName()), "guarded");
+    EXPECT_FALSE(guarded.IsEnabledTypeChange());
+    EXPECT_EQ(Diag([&] { guarded = L"x"; }), "Error: can't do assignment, type change not enabled");
+    EXPECT_EQ(guarded.GetVk_int32(), 1);
+    // Nor does a guarded source switch the target's flag off.
+    enabled = guarded;
+    EXPECT_TRUE(enabled.IsEnabledTypeChange());
 }
 
 TEST(CVkVariantNode, NodeAssignment) {
